Rework how the script bridge gets from a posted message to its handler. Today, if two calls in the call list are given the same function identifier, the program builds cleanly and one of them can never run: the page's request goes to the other handler. Such a clash should stop the build. The dispatching function also mixes recognising a preview's click report, decoding the message and choosing the handler, which makes the order of its checks hard to follow. Those steps should be readable on their own. Messages must be handled at run time as they are now, including error texts and which calls are silently passed over.

FindDispatchEntry builds a constexpr array, kTable, from the entries of BridgeCalls.def and searches it with std::find_if. That search returns the first entry whose FuncID equals the requested number. Nothing checks that the numbers in the array are distinct, so a second entry with the same number is legal C++, takes up space in the array and is never reached.

Suppose two calls are both listed with identifier 12, perhaps because someone copied a line and forgot to change the number. Under the present lines the build succeeds. A message with id "12" always runs the handler of whichever call is listed first, even when the page meant the second. The page then gets an answer to a question it did not ask, or an error about arguments that belong to a different call.

The other columns are less exposed. The class declares one member function per listed handler from the same list, so a repeated handler name is already a redeclaration error. The identifier is the column where a slip goes through quietly, and it is also the one that decides which code runs, so it deserves a check by the compiler.

One way to get that check is to keep the array and add a static_assert over it, either with a nested loop or by sorting a copy and comparing neighbours. It would work, but the assertion could only say that some identifier is repeated, and the author would have to find which one. It would also need helper code whose only purpose is that check.

A switch does the same job with no helper. If each entry of the list expands to a case label, the language itself forbids two equal labels, and compilers normally report the value and the place of the duplicate. So I let the macro produce a case that holds a static constexpr TDispatchEntry and returns its address, with a default that returns nullptr. With the two calls numbered 12, the new lines do not compile.

This puts no new demand on the list. The identifiers already initialise an int in a constexpr array, so they are constant expressions and can serve as case labels. The handler pointer and the message are likewise already constant there, so a static constexpr entry per case accepts them. Each kEntry has static storage duration, so the returned pointer stays valid just as a pointer into the old static array did.

Once the number is the case label, the FuncID field of TDispatchEntry has no reader left. Keeping it would store the identifier twice and invite the two to disagree, so the struct shrinks to the handler and the no-archive message. The std::begin and std::end calls go away with the array, and with them the reason for including the iterator header.

The second half of the work is DispatchMessage. It starts by trying to read the message as a plain string when ExeZip is null, then parses JSON, reads three members, interprets the identifier, looks up the entry and applies the no-archive rule. I move the first step into IsClickReport. The present code clears the text when TryGetWebMessageAsString fails and then compares it with kWebBrowserClickedMessage. Requiring success before the comparison gives the same answer, because the cleared text cannot equal that non-empty constant.

The decoding goes into a small class, TPostedCall, built from the event arguments. It holds the parsed message, the identifier, the uuid and a reference to the "data" object. A set of free functions called from DispatchMessage would also work, but then the function would still carry the parsed message as a local only to keep "data" alive. Making the message and the reference members of one object states that lifetime directly. Since the reference points into the object's own message, copying is deleted.

The existing remark about modal dialogs still matters: a call can be handled while an earlier handler waits in a dialog, so each needs its own parsed arguments. TPostedCall is a local of DispatchMessage, so every message still gets a separate copy on its own frame. I move that explanation to the class. I also note there that long strings may still refer to the event's text, which holds because the parser leaves large string values in place.

The order of checks needs care. Today a missing "id" is reported before a missing "uuid", and both before a missing "data". Only after all three does a non-numeric identifier cause a silent return. C++ initialises members in declaration order, so I declare them as message, identifier, uuid, data. ParseFuncID does not throw for bad text; it returns an empty optional, so an unusable number cannot pre-empt the later errors.

Take the message {"id":"x","uuid":"u1"}. Under the present lines it raises EBridgeError with the text: the message has no "data" object. Under the new lines the identifier becomes an empty optional, the uuid is read, and ReadMessageData raises the same text. If the message also has "data":{}, the present code returns silently when TryParseIniInteger fails. The new code gets a null entry from the conditional and returns at the following null check, equally silently.

The exceptions now come from a constructor rather than from the body of DispatchMessage, but they leave that function the same way and carry the same type. The no-archive branch between lookup and handler call is untouched, so a call that needs an archive still shows its message instead of running. The handler still receives the uuid and the data object by const reference, now through the accessors of TPostedCall.

An ordinary unit test cannot pin down the duplicate check, since the point is that the program does not build; repeating a number locally in the list is enough to see it. Run-time tests should cover what the restructuring could disturb: the priority among missing "id", "uuid" and "data", the silent return for a non-numeric or unknown identifier, and the click report reaching FocusPage only when ExeZip is null. A call made while another handler waits in a dialog is worth a case too, because it exercises the separate copies.

@@ -6,8 +6,10 @@
 #include "core/text/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace velarin {
 
@@ -18,6 +20,12 @@
 bool CanQuoteRaw(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// True for the text that the click reporter of a preview posts, which is not a call.
+bool IsClickReport(engine::IWebMessageReceivedEventArgs& args) {
+  std::string text;
+  return engine::Succeeded(args.TryGetWebMessageAsString(text)) && text == kWebBrowserClickedMessage;
 }
 
 nlohmann::json ParseMessage(engine::IWebMessageReceivedEventArgs& args) {
@@ -34,10 +42,51 @@
   return ReadArgText(message, key, "");
 }
 
+// The reference is to the member inside `message`.
+const nlohmann::json& ReadMessageData(const nlohmann::json& message) {
+  const auto data = message.find("data");
+  if (data == message.end() || !data->is_object()) throw EBridgeError("the message has no \"data\" object");
+  return *data;
+}
+
+// Nothing when the text is not a number.
+std::optional<std::int32_t> ParseFuncID(const std::string& idText) {
+  std::int32_t funcID = 0;
+  if (!TryParseIniInteger(idText, funcID)) return std::nullopt;
+  return funcID;
+}
+
+// One call as the page posted it. Each has its own parsed copy of the message, so a call
+// handled while a handler waits in a modal dialog cannot disturb the arguments of the waiting
+// one. Long strings in the data may still refer to the text of the event's arguments, which
+// must outlive the call.
+class TPostedCall {
+public:
+  // Raises EBridgeError when the message cannot be read as a call.
+  explicit TPostedCall(engine::IWebMessageReceivedEventArgs& args)
+      : FMessage(ParseMessage(args)),
+        FFuncID(ParseFuncID(ReadMessageText(FMessage, "id"))),
+        FUuid(ReadMessageText(FMessage, "uuid")),
+        FData(ReadMessageData(FMessage)) {}
+  TPostedCall(const TPostedCall&) = delete;
+  TPostedCall& operator=(const TPostedCall&) = delete;
+
+  // Nothing when the identifier is not a number.
+  const std::optional<std::int32_t>& FuncID() const { return FFuncID; }
+  const std::string& Uuid() const { return FUuid; }
+  const nlohmann::json& Data() const { return FData; }
+
+private:
+  // In the order they are read, which decides the error reported when several are missing.
+  const nlohmann::json FMessage;
+  const std::optional<std::int32_t> FFuncID;
+  const std::string FUuid;
+  const nlohmann::json& FData;  // inside FMessage
+};
+
 }  // namespace
 
 struct TBrowserExternalModule::TDispatchEntry {
-  int FuncID;
   THandler Handler;
   // Shown instead of running the handler when there is no archive; nullptr when the call
   // works without one.
@@ -58,16 +107,19 @@
 TBrowserExternalModule::~TBrowserExternalModule() = default;
 
 const TBrowserExternalModule::TDispatchEntry* TBrowserExternalModule::FindDispatchEntry(int funcID) {
-  using M = TBrowserExternalModule;
-  static constexpr TDispatchEntry kTable[] = {
+  // Each call is a case of its own, so an identifier given to two calls does not compile.
+  switch (funcID) {
 #define VELARIN_BRIDGE_CALL(id, name, handler, noArchiveMessage, parameters, result) \
-  {id, &M::handler, noArchiveMessage},
+  case id: {                                                                         \
+    static constexpr TDispatchEntry kEntry{&TBrowserExternalModule::handler,         \
+                                           noArchiveMessage};                        \
+    return &kEntry;                                                                  \
+  }
 #include "core/bridge/BridgeCalls.def"
 #undef VELARIN_BRIDGE_CALL
-  };
-  const auto found = std::find_if(std::begin(kTable), std::end(kTable),
-                                  [funcID](const TDispatchEntry& entry) { return entry.FuncID == funcID; });
-  return found == std::end(kTable) ? nullptr : found;
+    default:
+      return nullptr;
+  }
 }
 
 void TBrowserExternalModule::EdgeBrowserWebMessageReceived(engine::IWebMessageReceivedEventArgs& args) {
@@ -81,32 +133,20 @@
 }
 
 void TBrowserExternalModule::DispatchMessage(engine::IWebMessageReceivedEventArgs& args) {
-  if (ExeZip == nullptr) {
-    std::string text;
-    if (engine::Failed(args.TryGetWebMessageAsString(text))) text.clear();
-    if (text == kWebBrowserClickedMessage) {
-      if (BrowserForm != nullptr) BrowserForm->FocusPage();
-      return;
-    }
+  if (ExeZip == nullptr && IsClickReport(args)) {
+    if (BrowserForm != nullptr) BrowserForm->FocusPage();
+    return;
   }
 
-  // Each message has its own parsed copy on this frame, so a call handled while a handler
-  // waits in a modal dialog cannot disturb the arguments of the waiting one.
-  const nlohmann::json message = ParseMessage(args);
-  const std::string idText = ReadMessageText(message, "id");
-  const std::string uuid = ReadMessageText(message, "uuid");
-  const auto data = message.find("data");
-  if (data == message.end() || !data->is_object()) throw EBridgeError("the message has no \"data\" object");
-
-  std::int32_t funcID = 0;
-  if (!TryParseIniInteger(idText, funcID)) return;
-  const TDispatchEntry* entry = FindDispatchEntry(funcID);
+  const TPostedCall call(args);
+  // An identifier that is not a number, or that no call has, is passed over silently.
+  const TDispatchEntry* entry = call.FuncID() ? FindDispatchEntry(*call.FuncID()) : nullptr;
   if (entry == nullptr) return;
   if (ExeZip == nullptr && entry->NoArchiveMessage != nullptr) {
     FDesktop.ShowMessage(entry->NoArchiveMessage);
     return;
   }
-  (this->*entry->Handler)(uuid, *data);
+  (this->*entry->Handler)(call.Uuid(), call.Data());
 }
 
 void TBrowserExternalModule::PostReply(const std::string& uuid, bool success, std::string result) {
